The saved world's format is spelled out twice for the parameters, the map cells and the census counts: once in the writing code and once in the reading code, and the two have to be kept in step by hand. If two neighbouring parameters of the same type trade places on one side only, a state can still load, with the values swapped. The order of these three parts should be stated in one place that saving and loading both follow. The saved bytes, the field names in refusals and the accepted ranges must stay exactly as they are.

`WriteParameters` and `ReadParameters` each contain the full list of 23 parameters. The writer names the member and the width, as in `out.I16(p.density)`, and the reader names the member, the width and a text label, as in `p.density = in.I16("density")`. The comment above the writer admits the cost: the reader must take the same types in the same order, and a new parameter has to go at the same place in both functions. Nothing in the code enforces that rule.

The same pattern appears in `WriteWorld` and `ReadWorld`. The map is walked by one set of three nested loops when it is written and by another when it is read. The census counts are walked by four nested loops on each side. Only the innermost statement differs between the two sides, and the rest is a repeated statement of the order.

A concrete case shows why this matters. Take `gFalseAlarmRate` at 5 and `gMissedDetectionRate` at 20. They are neighbours, both are `I16`, and both are percentages from 0 to 100. If the two reading lines traded places while the writing lines stayed, the bytes would still hold 5 and then 20, but the reader would put 5 into `gMissedDetectionRate` and 20 into `gFalseAlarmRate`. Both values are within range, so the check against `ParameterTable()` would have nothing to object to. The current lists do agree with each other, so this is a weakness in the structure and not a wrong result today.

With one list the same slip cannot put the two sides out of step. `EachParameter` calls a visitor with the name and the member of every parameter, in the order of the format. The writer passes a visitor that writes the member, and the reader passes one that fills it. For the values above, both sides visit `gFalseAlarmRate` first and `gMissedDetectionRate` second, so 5 and 20 return to the members they came from, whatever order the list has.

The widths can come from the member types, because the present calls already match them one to one. Every `std::int16_t` member goes through `I16`, the single `std::int32_t` member, `gGenerationsToEnvironmentalChange`, goes through `I32`, every `float` goes through `F32` and every `bool` goes through `Bool`. Four overloads of `WriteField` and four of `ReadField` therefore cover the whole struct, and the list itself does not need to mention widths.

For default parameters the bytes come out as before. `numberOfKids` is 4 and becomes 04 00, `mutationRate` is 100 and becomes 64 00, `selectionFactor` is 0.5 and takes four bytes, and `density` is 1 and becomes 01 00 at offset 8 of the parameters. The present lines give this sequence, and the visitor gives it too, because `EachParameter` makes its calls as separate statements in the order in which `WriteParameters` has them now.

Tying widths to types has a consequence that deserves a comment. If someone changes a member of `Parameters` from `std::int16_t` to `std::int32_t`, its width in the saved state changes with it, whereas the explicit `I16` call would keep two bytes and narrow the value. I accept this, because a silently narrowed value is no better, and the comment on `EachParameter` says that order and types are the format. A type without its own overload does not slip through either: `ReadField` takes its value by non-const reference, so such a member fails to compile on the reading side.

I considered a table of member pointers, in the manner of `ParameterTable()`. The members have four different types, so each entry would need a variant of pointer types and a dispatch on it, which is more machinery than the duplication it replaces. Driving the format from `ParameterTable()` itself is also wrong. That table is ordered for the people who see the settings, and the saved format should not move when that display order does.

A single function that both reads and writes through a common archive object is another option. It would need an interface shared by `StateWriter` and `StateReader`, and those two classes serve other kinds of state as well. Small function templates private to this source file give the same guarantee for these three parts, and leave the public functions with the signatures that their callers use.

The map and the census get the same treatment. `EachCell` visits habitat, then column, then cell, and `EachCount` visits habitat, `habitatSpec`, `habitatPref` and `matingPrefType`. Both take their argument as a deduced type, so one template serves the const world being saved and the local value being filled. The conversions stay at the call sites: a cell is still written with `U8` and read with `Small("a cell of the map", 1)`, and a count is still written with `I64` and read with `Within("a census count", 0, kMaxCount)`.

A census example confirms the order. The count at habitat 1, spec 0, pref 2 and mating type 1 comes after the 27 counts of habitat 0, then after six more for prefs 0 and 1, then after one more, so it has zero-based position 34. The present nested loops place it there in both functions, and `EachCount` nests in the same way.

Refusals need care, because their texts contain the field names. The labels that `ReadParameters` passes today are exactly the member names, and `EachParameter` passes the same strings, so a state cut short in the middle of `density` is still refused under that name. `ReadWorld` still fills locals first, since the visitors write only into `map` and `frequencies`, and the assignment to the world still comes after the last read.

The existing tests compare the bytes of a restored world with the bytes it was restored from, which checks that reader and writer agree. That agreement now holds by construction for these three parts, but the comparison cannot notice a reordering of the shared list, because both sides would move together. It would not notice the same reordering made in both of today's lists either.

A useful extra test would therefore pin bytes and not only the round trip. It would give neighbouring parameters of the same type distinct values, such as 5 and 20 for the two rates, and compare the output of `WriteParameters` with a literal byte string. One occupied cell away from the map's diagonal and one nonzero count, such as the one at position 34, would fix the other two orders in the same way. No change to stored states or callers is needed, since the format version and the field widths remain what they are.

@@ -4,7 +4,9 @@
  * fixed order, and ReadWorld reads that same order into locals. Each read value is range-checked,
  * and the world is assigned only after the last read. Parameters are checked by passing each one,
  * as text, through the same SetParameter the settings use. SaveWorldState and RestoreWorldState
- * wrap the body in a seal of kind "world".
+ * wrap the body in a seal of kind "world". The order of the parameters, of the map's cells and of
+ * the census counts is stated once each, in EachParameter, EachCell and EachCount, which writing
+ * and reading share.
  */
 #include "model/world_state.h"
 
@@ -59,6 +61,69 @@
   return one;
 }
 
+// One parameter, in the width that belongs to its type.
+void WriteField(StateWriter& out, bool value) { out.Bool(value); }
+void WriteField(StateWriter& out, std::int16_t value) { out.I16(value); }
+void WriteField(StateWriter& out, std::int32_t value) { out.I32(value); }
+void WriteField(StateWriter& out, float value) { out.F32(value); }
+
+void ReadField(StateReader& in, std::string_view name, bool& value) { value = in.Bool(name); }
+void ReadField(StateReader& in, std::string_view name, std::int16_t& value) { value = in.I16(name); }
+void ReadField(StateReader& in, std::string_view name, std::int32_t& value) { value = in.I32(name); }
+void ReadField(StateReader& in, std::string_view name, float& value) { value = in.F32(name); }
+
+// Calls `visit` with the name and the member of every parameter. This order and the members' types
+// are the format, for writing and reading alike.
+template <typename Params, typename Visit>
+void EachParameter(Params& p, Visit visit) {
+  visit("numberOfKids", p.numberOfKids);
+  visit("mutationRate", p.mutationRate);
+  visit("selectionFactor", p.selectionFactor);
+  visit("density", p.density);
+  visit("initiallyOneHabitat", p.initiallyOneHabitat);
+  visit("restrictedNatalDispersal", p.restrictedNatalDispersal);
+  visit("asymmetricalNatalDispersal", p.asymmetricalNatalDispersal);
+  visit("natalDispersalRate", p.natalDispersalRate);
+  visit("restrictedMatingDispersal", p.restrictedMatingDispersal);
+  visit("matingDispersalRate", p.matingDispersalRate);
+  visit("gMatingPrefTarget", p.gMatingPrefTarget);
+  visit("gMalesMateOnce", p.gMalesMateOnce);
+  visit("gSearchCost", p.gSearchCost);
+  visit("gIncludeSignalValue", p.gIncludeSignalValue);
+  visit("gIncludeGeneralViability", p.gIncludeGeneralViability);
+  visit("gIncludeNeutralGenes", p.gIncludeNeutralGenes);
+  visit("gFalseAlarmRate", p.gFalseAlarmRate);
+  visit("gMissedDetectionRate", p.gMissedDetectionRate);
+  visit("gFalseAlarmPayoff", p.gFalseAlarmPayoff);
+  visit("gViabilityFactor", p.gViabilityFactor);
+  visit("gGenerationsToEnvironmentalChange", p.gGenerationsToEnvironmentalChange);
+  visit("noMigration", p.noMigration);
+  visit("asymmetricalMatingDispersal", p.asymmetricalMatingDispersal);
+}
+
+// Calls `visit` with every cell of the map, in habitat, then column, then cell order.
+template <typename Map, typename Visit>
+void EachCell(Map& map, Visit visit) {
+  for (auto& habitat : map) {
+    for (auto& column : habitat) {
+      for (auto& cell : column) visit(cell);
+    }
+  }
+}
+
+// Calls `visit` with every census count, nested as habitat, habitatSpec, habitatPref and
+// matingPrefType.
+template <typename Frequencies, typename Visit>
+void EachCount(Frequencies& frequencies, Visit visit) {
+  for (auto& byHabitat : frequencies.count) {
+    for (auto& bySpec : byHabitat) {
+      for (auto& byPref : bySpec) {
+        for (auto& count : byPref) visit(count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void WriteIndividuals(StateWriter& out, const std::vector<Individ>& list) {
@@ -76,59 +141,13 @@
   return list;
 }
 
-// This order and these widths are the format: ReadParameters must read the same types in the same
-// order, so a parameter added here goes at the same place there.
 void WriteParameters(StateWriter& out, const Parameters& p) {
-  out.I16(p.numberOfKids);
-  out.I16(p.mutationRate);
-  out.F32(p.selectionFactor);
-  out.I16(p.density);
-  out.Bool(p.initiallyOneHabitat);
-  out.Bool(p.restrictedNatalDispersal);
-  out.Bool(p.asymmetricalNatalDispersal);
-  out.I16(p.natalDispersalRate);
-  out.Bool(p.restrictedMatingDispersal);
-  out.I16(p.matingDispersalRate);
-  out.I16(p.gMatingPrefTarget);
-  out.Bool(p.gMalesMateOnce);
-  out.F32(p.gSearchCost);
-  out.Bool(p.gIncludeSignalValue);
-  out.Bool(p.gIncludeGeneralViability);
-  out.Bool(p.gIncludeNeutralGenes);
-  out.I16(p.gFalseAlarmRate);
-  out.I16(p.gMissedDetectionRate);
-  out.I16(p.gFalseAlarmPayoff);
-  out.F32(p.gViabilityFactor);
-  out.I32(p.gGenerationsToEnvironmentalChange);
-  out.Bool(p.noMigration);
-  out.Bool(p.asymmetricalMatingDispersal);
+  EachParameter(p, [&out](std::string_view, const auto& value) { WriteField(out, value); });
 }
 
 Parameters ReadParameters(StateReader& in) {
   Parameters p;
-  p.numberOfKids = in.I16("numberOfKids");
-  p.mutationRate = in.I16("mutationRate");
-  p.selectionFactor = in.F32("selectionFactor");
-  p.density = in.I16("density");
-  p.initiallyOneHabitat = in.Bool("initiallyOneHabitat");
-  p.restrictedNatalDispersal = in.Bool("restrictedNatalDispersal");
-  p.asymmetricalNatalDispersal = in.Bool("asymmetricalNatalDispersal");
-  p.natalDispersalRate = in.I16("natalDispersalRate");
-  p.restrictedMatingDispersal = in.Bool("restrictedMatingDispersal");
-  p.matingDispersalRate = in.I16("matingDispersalRate");
-  p.gMatingPrefTarget = in.I16("gMatingPrefTarget");
-  p.gMalesMateOnce = in.Bool("gMalesMateOnce");
-  p.gSearchCost = in.F32("gSearchCost");
-  p.gIncludeSignalValue = in.Bool("gIncludeSignalValue");
-  p.gIncludeGeneralViability = in.Bool("gIncludeGeneralViability");
-  p.gIncludeNeutralGenes = in.Bool("gIncludeNeutralGenes");
-  p.gFalseAlarmRate = in.I16("gFalseAlarmRate");
-  p.gMissedDetectionRate = in.I16("gMissedDetectionRate");
-  p.gFalseAlarmPayoff = in.I16("gFalseAlarmPayoff");
-  p.gViabilityFactor = in.F32("gViabilityFactor");
-  p.gGenerationsToEnvironmentalChange = in.I32("gGenerationsToEnvironmentalChange");
-  p.noMigration = in.Bool("noMigration");
-  p.asymmetricalMatingDispersal = in.Bool("asymmetricalMatingDispersal");
+  EachParameter(p, [&in](std::string_view name, auto& value) { ReadField(in, name, value); });
   // Each value within its range, as the settings would take it.
   for (const ParameterInfo& info : ParameterTable()) {
     // A fresh Parameters each pass, so only the one setting being checked decides the outcome.
@@ -152,26 +171,14 @@
   for (const int draw : script) out.I32(draw);
   WriteIndividuals(out, world.adults);
   WriteIndividuals(out, world.young);
-  for (const auto& habitat : world.map) {
-    for (const auto& column : habitat) {
-      // One byte per cell, in habitat, then column, then cell order; ReadWorld accepts only 0 or
-      // 1.
-      for (const std::int16_t cell : column) out.U8(static_cast<std::uint8_t>(cell));
-    }
-  }
+  // One byte per cell; ReadWorld accepts only 0 or 1.
+  EachCell(world.map, [&out](std::int16_t cell) { out.U8(static_cast<std::uint8_t>(cell)); });
   out.I64(world.habitat0Census);
   out.I64(world.habitat1Census);
   out.U8(static_cast<std::uint8_t>(world.gCurrentViability));
   out.Bool(world.gFalseAlarm);
   out.I64(world.gGenerationNumber);
-  // Nested as habitat, spec, pref and the last index, and read back in that same nesting.
-  for (const auto& byHabitat : world.geneFrequencies.count) {
-    for (const auto& bySpec : byHabitat) {
-      for (const auto& byPref : bySpec) {
-        for (const int count : byPref) out.I64(count);
-      }
-    }
-  }
+  EachCount(world.geneFrequencies, [&out](int count) { out.I64(count); });
 }
 
 void ReadWorld(StateReader& in, World& world) {
@@ -190,11 +197,7 @@
   }
   std::vector<Individ> young = ReadIndividuals(in, "the number of young");
   decltype(world.map) map{};
-  for (auto& habitat : map) {
-    for (auto& column : habitat) {
-      for (std::int16_t& cell : column) cell = in.Small("a cell of the map", 1);
-    }
-  }
+  EachCell(map, [&in](std::int16_t& cell) { cell = in.Small("a cell of the map", 1); });
   // The largest 32-bit int, so casting each counter to int below keeps its value.
   constexpr std::int64_t kMaxCount = 0x7FFFFFFF;
   const int census0 = static_cast<int>(in.Within("habitat0Census", 0, kMaxCount));
@@ -204,13 +207,9 @@
   const bool falseAlarm = in.Bool("gFalseAlarm");
   const int generation = static_cast<int>(in.Within("gGenerationNumber", 0, kMaxCount));
   GeneFrequencies frequencies;
-  for (auto& byHabitat : frequencies.count) {
-    for (auto& bySpec : byHabitat) {
-      for (auto& byPref : bySpec) {
-        for (int& count : byPref) count = static_cast<int>(in.Within("a census count", 0, kMaxCount));
-      }
-    }
-  }
+  EachCount(frequencies, [&in](int& count) {
+    count = static_cast<int>(in.Within("a census count", 0, kMaxCount));
+  });
 
   // Nothing in the world changes before this point, so a refusal during any read above leaves it
   // as it was.
